`zemvista-icon` can only fill the plain SIZExSIZE folders of the icon theme, so a desktop scaled to 200% has to stretch or substitute a PNG. Please let a size be given as SIZE@SCALE, for example `48@2`. This should write `48x48@2/apps/ID.png` with the 48 design drawn at 96 by 96 pixels. Scales run from 2 to 4, and no PNG may exceed 1024 pixels a side. The usage text should show the new form. A mistyped size should also be refused before any file is written, because today it leaves a half-filled folder. Plain sizes keep their paths and their error message.

The PNG loop in `main` takes each remaining argument, converts it with `toInt`, checks that it lies between 16 and 1024, and uses that single number for everything. It is the side passed to `markAt`, the side of the image, and both halves of the `%1x%1` folder name. There is no way to say that an icon is meant for one size but should hold more pixels.

An icon theme keeps those two numbers apart. A launcher that shows a 48 icon on a display scaled by two wants the 48 design with 96 pixels a side, and themes keep such files in a folder of their own, such as `48x48@2`. Passing 96 today does give an image with enough pixels, but it lands in `96x96`, where it stands for a different nominal size.

With the present lines, `48@2` does not get far. `toInt` fails on the text, `ok` becomes false, and the run ends with "invalid size 48@2 (16 to 1024)". By then the SVG already exists, because `svgFile` is written before the loop starts. With the new lines the same argument is read as size 48 and scale 2, the image is 96 by 96, and it is saved as `48x48@2/apps/ID.png` under OUTDIR.

The late check matters more once the argument has two parts and more ways to be wrong. For the arguments `48 9`, the present loop writes the 48 PNG and only then refuses 9, so the folder holds the SVG and one PNG from a run that returned 1. I want the sizes read right after OUTDIR is taken, before the font and the theme are loaded and well before the first write. The same arguments then still return 1 with "invalid size 9 (16 to 1024)", but nothing has been written.

I keep each parsed request in a small struct, `PngSize`, with a `size` and a `scale`, and `main` collects these in a list. The alternative is to run the parser twice, once as a check and once in the drawing loop, but then the second pass would need an error path that can never be taken. With a list of parsed values, the drawing loop deals only with sizes that are already known to be good, and its one remaining failure is that a file cannot be written.

The parser returns `std::optional<PngSize>`, which needs the `<optional>` header. It looks for the first `@`. Without one, the whole text is the size and the scale is 1. With one, the text before it is the size and everything after it must convert to a scale. That settles the malformed forms without extra rules: `@2` has an empty size, `48@` has an empty scale, and `48@2@2` leaves `2@2` for the scale, so `toInt` fails on each of them.

The main design choice is how to draw the extra pixels. The shortest way is to call `markAt` with 96 for `48@2` and change only the folder. I don't want that, because `markAt` probably rounds the glyph to a whole pixel size, and rounding at the doubled side need not give twice the rounded value of the nominal side. The scaled icon could then have slightly different proportions from the plain icon of the same size.

Instead, the mark is built at the nominal size and `pngIcon` receives the scale. It makes an image of `qRound(mark.side) * scale` pixels a side and calls `painter.scale(scale, scale)` before filling anything. The shapes are vector paths, so they are rasterised at the full resolution instead of being enlarged from a small bitmap. `48` and `48@2` therefore share one geometry and differ only in how many pixels cover it.

The gradient has to follow the same coordinate system. It currently ends at `side, side`, where `side` is also the pixel width of the image. Once the painter is scaled, the end point must stay in the mark's units, because the brush goes through the painter's transform along with the path. If I ended it at the pixel width, a mark at scale 2 would reach only the midpoint of the gradient at its bottom-right corner. I therefore give the gradient `mark.side` directly and name the pixel count `pixels`, so the two can't be confused.

For plain sizes the result stays what it is. The scale is 1, so the image has the same side, the painter's transform stays an identity, and the gradient ends at the same point. `folder()` returns `48x48` for size 48 at scale 1, and the rest of the path is built from the same pieces. A build step that passes plain numbers should need no change.

The upper limit needs a decision. Today 1024 bounds both the nominal size and the pixel side, since they are the same number. I keep it as a bound on each of them, so `512@2` is accepted at exactly 1024 pixels, while `1024@2` and `300@4` are refused at 2048 and 1200. The size and scale ranges are tested before the product, so an absurd number can't overflow the multiplication.

Scales stop at 4, and `48@1` is refused, because plain `48` already names that icon and a `48x48@1` folder would be a second spelling of it. Fractional scales fail in `toInt`, which suits folders named by whole numbers. The installed theme's index must also list a scaled folder before a desktop looks there. It probably covers `@2` more widely than 3 or 4, and whoever chooses the sizes should check that.

The message for a bad plain size keeps its wording, since a script may match on it. For text that contains `@`, "16 to 1024" alone would mislead: `1024@2` has a size within that range and still fails. That case gets its own explanation with the form, the scale range and the pixel limit. The usage line and the comment at the top of the program both describe the arguments, so they have to show `SIZE[@SCALE]` as well.

A test should pin down the paths and the pixel sides: `48` gives a 48-pixel PNG in `48x48/apps`, and `48@2` gives a 96-pixel PNG in `48x48@2/apps`. It should accept `512@2` and refuse `1024@2`, `48@1`, `48@` and `@2`. A run with `48 9` into an empty folder should return 1 and leave the folder empty. It is also worth comparing the colours near the bottom-right edge of `48` and `48@2`, since that is where a gradient in the wrong units would show.

@@ -1,7 +1,9 @@
 // zemvista-icon: the program's icon in the desktop's hicolor icon theme, drawn from the logo
 // mark (LogoMark.qml) in the light theme's colours.
-//   zemvista-icon --name ID OUTDIR [SIZE…]
-// writes OUTDIR/scalable/apps/ID.svg and OUTDIR/SIZExSIZE/apps/ID.png for every SIZE: the logo
+//   zemvista-icon --name ID OUTDIR [SIZE[@SCALE]…]
+// writes OUTDIR/scalable/apps/ID.svg, OUTDIR/SIZExSIZE/apps/ID.png for every SIZE, and
+// OUTDIR/SIZExSIZE@SCALE/apps/ID.png for every SIZE@SCALE, which is the icon of SIZE drawn with
+// SCALE times the pixels each way, for scaled desktops. Every file holds the logo
 // mark's geometry at each size (the rounded square, its gradient, the glyph's outline from the
 // bundled icon font placed as Icon.qml places it), with the colours the theme gives the mark.
 // Drawn with QPainter, as Qt Quick's software renderer, the only one without a display, leaves
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // Links the Zemvista.Theme QML module into the program, so that the inline QML in main can import
 // it.
@@ -52,6 +55,56 @@
 QString number(qreal value)
 {
     return QString::number(value, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// The limits of a PNG's SIZE and SCALE. The maximum size also bounds the side in pixels, which is
+// SIZE times SCALE. A scale of 1 has no @SCALE form, as plain SIZE already means it.
+constexpr int minimumSize = 16;
+constexpr int maximumSize = 1024;
+constexpr int minimumScale = 2;
+constexpr int maximumScale = 4;
+
+// One requested PNG: the icon of `size`, drawn with `scale` pixels to each unit of the size.
+struct PngSize
+{
+    int size;
+    int scale;
+
+    // The icon theme's folder for it: "48x48", or "48x48@2" when scaled.
+    QString folder() const
+    {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? plain : QStringLiteral("%1@%2").arg(plain).arg(scale);
+    }
+};
+
+// Reads "SIZE" or "SIZE@SCALE". Gives nothing for any other text or for numbers out of range.
+std::optional<PngSize> parsePngSize(const QString &text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    bool ok = false;
+    const int size = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || size < minimumSize || size > maximumSize)
+        return std::nullopt;
+    if (at < 0)
+        return PngSize{size, 1};
+    const int scale = text.mid(at + 1).toInt(&ok);
+    // Both factors are known to be small when they are multiplied, so the product cannot overflow.
+    if (!ok || scale < minimumScale || scale > maximumScale || size * scale > maximumSize)
+        return std::nullopt;
+    return PngSize{size, scale};
+}
+
+// The reason to report for a text that parsePngSize turns down.
+QString invalidSize(const QString &text)
+{
+    if (!text.contains(u'@'))
+        return QStringLiteral("invalid size %1 (%2 to %3)")
+            .arg(text, QString::number(minimumSize), QString::number(maximumSize));
+    return QStringLiteral("invalid size %1 (SIZE@SCALE: SIZE from %2, SCALE %3 to %4, "
+                          "at most %5 pixels a side)")
+        .arg(text, QString::number(minimumSize), QString::number(minimumScale),
+             QString::number(maximumScale), QString::number(maximumSize));
 }
 
 // The outline of LogoMark's glyph: Icon.qml's Text, `size` pixels square, centred both ways.
@@ -162,15 +215,19 @@
     return svg.toUtf8();
 }
 
-QImage pngIcon(const Mark &mark, const QColor &from, const QColor &to)
+// The mark with `scale` pixels to each of its units, so a scaled icon keeps the exact proportions
+// of the plain icon of the same size.
+QImage pngIcon(const Mark &mark, int scale, const QColor &from, const QColor &to)
 {
     // PNG callers pass whole sizes, so rounding does not change the side there.
-    const int side = qRound(mark.side);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = qRound(mark.side) * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, side, side);
+    // From here on everything, the gradient included, is in the mark's units, not in pixels.
+    painter.scale(scale, scale);
+    QLinearGradient gradient(0, 0, mark.side, mark.side);
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     painter.fillPath(mark.square, gradient);
@@ -197,8 +254,17 @@
         arguments = arguments.mid(2);
     }
     if (name.isEmpty() || arguments.isEmpty())
-        return fail(QStringLiteral("usage: zemvista-icon --name ID OUTDIR [SIZE…]"));
+        return fail(QStringLiteral("usage: zemvista-icon --name ID OUTDIR [SIZE[@SCALE]…]"));
     const QDir out(arguments.takeFirst());
+
+    // All sizes are read before the first file is written, so a bad one leaves OUTDIR as it was.
+    QList<PngSize> sizes;
+    for (const QString &text : arguments) {
+        const std::optional<PngSize> size = parsePngSize(text);
+        if (!size)
+            return fail(invalidSize(text));
+        sizes.append(*size);
+    }
 
     // The font is registered before the theme is read and any glyph is laid out, so its family
     // name resolves.
@@ -236,17 +302,12 @@
     // The SVG is always drawn at 256 pixels, even when no sizes are given.
     if (!write(svgFile, svgIcon(markAt(256, iconFamily), from, to)))
         return fail(QStringLiteral("cannot write %1").arg(svgFile));
-    for (const QString &text : arguments) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        // Sizes are checked one at a time, so a bad size stops the run after the earlier files
-        // have been written.
-        if (!ok || size < 16 || size > 1024)
-            return fail(QStringLiteral("invalid size %1 (16 to 1024)").arg(text));
-        const QString file = out.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
+    for (const PngSize &png : sizes) {
+        const QString file =
+            out.filePath(QStringLiteral("%1/apps/%2.png").arg(png.folder(), name));
         // QImage::save does not create folders, so the size folder is made here.
         QDir().mkpath(QFileInfo(file).path());
-        if (!pngIcon(markAt(size, iconFamily), from, to).save(file))
+        if (!pngIcon(markAt(png.size, iconFamily), png.scale, from, to).save(file))
             return fail(QStringLiteral("cannot write %1").arg(file));
     }
     return 0;
